The file dialogs understand just one file pattern at a time. If the name field or the program's initial text holds a list such as "*.TXT;*.DOC", the long-name set searches for it as one literal pattern, and the short-name set beeps at a typed one. Both sets should take semicolon-separated patterns, with optional blanks around each, and list every matching file once. The default extension should come from the first pattern. Text without a wildcard remains a single name, and long names that contain a semicolon must still be found. Users often want related file types together.

The file list is built in update_lists, which takes the name part of the path, substitutes "*.*" when it is empty and hands the result to a single find_first. With "*.TXT;*.DOC" in the long-name set, the file system therefore receives the semicolon as an ordinary character of one pattern. That pattern can only match a name that itself contains a semicolon, so a directory with A.TXT and B.DOC shows neither file.

The short-name set does not get that far when the list is typed. In press_ok the whole path goes through name_characters_allowed, and for 8.3 names that function accepts neither a semicolon nor a blank. The dialog beeps and stays open. A list that arrives as the initial text skips this check, so it is searched as one pattern in the same way as in the long-name set.

The constructor has a related weakness. It looks for the first dot in the whole name part and keeps at most four characters from there. For "*.C;*.H" that gives ".C;*", which contains a wildcard, so no default extension is set. For "*.C;A.H" it gives ".C;A", which contains no wildcard and becomes a nonsensical default.

I first need a rule for when a text is a list. A semicolon is legal in a long name, so "A;B.TXT" has to remain one file name. I treat the name part as a list only if it contains both a wildcard and a semicolon. Anything else comes back from split_patterns as a single untouched element, including an empty string, so the constructor can safely call front() on the result. A real list contains a wildcard, so at least one of its parts survives the trimming of blanks.

The splitting itself is what split_components already does for backslashes, including the dropping of empty parts. I generalise that loop into split_at with the separator as a parameter and keep split_components as a thin wrapper. Its callers then need no change, and "*.TXT;" yields just "*.TXT". Trimming happens only for lists, so a single pattern with a leading blank is passed on exactly as today.

In update_lists I run one search per pattern, each with its own FindState. Patterns can overlap: "*.TXT;A*.*" matches A.TXT twice. I therefore remember the short names already taken and skip a repeat. The short name is the right key because it is unique within its directory, whereas two long names can look identical once characters missing from the OEM code page have become "_". With a single pattern the set should change nothing, since one search presumably delivers each file once.

In long-name mode there is one ambiguity left. Today the pattern "A;B*.TXT" finds "A;B1.TXT", and splitting alone would lose that file. I could try the whole text first and split only when it finds nothing, but then a single oddly named file would hide everything the list was meant to show. Searching for the whole text in addition to the parts keeps the file and costs one more search. The short-name set does not need this, because 8.3 names cannot contain a semicolon.

For the character check I do not want to loosen name_characters_allowed. It is declared in the header, and its stated contract is that 8.3 names contain no semicolon. Instead, place_characters_allowed checks the directory part as a whole and then each pattern separately. A semicolon in the directory part is still refused for 8.3 names, and so is one in a name part without a wildcard. Only the branch of press_ok that treats the text as a place to go uses the new check.

That branch also appends m_file_spec when the text ends in a backslash or a colon. In a short-name dialog that starts with "*.TXT;*.DOC", typing "SUB\" produces "SUB\*.TXT;*.DOC", which is refused today because of its semicolon. With the separate check the same text passes, so the list survives the move into SUB just as a single pattern does.

The short-name set needs one more adjustment in show, because there the file list is filled by DlgDirList from m_file_spec and then read back into m_files. That helper probably takes one pattern only, so passing it a list would either fail or replace the good result of update_lists with an empty one. For a list I let DlgDirList fill only the directories and write the path to control 101, which is the call already used when there is no file list. The files go to control 102 through fill_list, which returns them in displayed order, so picks still count what the control shows.

Calling DlgDirList once per pattern is the obvious alternative, but I expect each call to reset the list box, which would leave only the last pattern's files. Duplicates would also come back. Reusing m_files avoids both problems. For a single pattern the two existing calls stay as they are.

Take a short-name open dialog in a directory with A.TXT, B.DOC and C.BAK, and "*.TXT; *.DOC" typed into the field. Under the present lines the semicolon and the blank make the check fail, so the dialog beeps and the old listing stays. Under the new lines the directory part is empty, the patterns are "*.TXT" and "*.DOC", and both pass. update_lists then collects "a.txt" and "b.doc", in lower case as this set shows them.

For the constructor, "*.C;*.H" now gives ".C" instead of no default, and "*.TXT;*.DOC" gives ".TXT" as before. A list whose first pattern has no dot, such as "*;*.TXT", now has no default, where the present search through the whole text finds ".TXT". I accept this because taking the extension from the first pattern is a rule that users can predict.

A test should pin down the listing for a list in both sets, a file matched by two patterns appearing once, and the trimming of blanks. It should also check that "A;B.TXT" without a wildcard is still refused with a beep for 8.3 names, and that "A;B*.TXT" still finds "A;B1.TXT" with long names. The default extensions for "*.C;*.H" and "*.*;*.TXT" belong there too, the second being empty. For show, a short-name dialog with a list should have control 102 holding the same entries as files(), because a wrong branch there would only become visible in the controls.

@@ -13,6 +13,8 @@
 #include "platform/user/dialogs/dialog_directories.h"
 #include "platform/user/dialogs/dialog_manager.h"
 
+#include <set>
+
 namespace zorv {
 
 namespace {
@@ -53,21 +55,59 @@
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// Empty parts are dropped, so "\A\\B\" gives just "A" and "B". A leading backslash is lost this
-// way, which is why resolve tests for it separately.
-std::vector<std::string> split_components(std::string_view path)
+// Several patterns in one text, as in "*.TXT;*.DOC". A long name may contain ";" itself, so
+// without a wildcard the text is a single name.
+bool is_pattern_list(std::string_view spec)
+{
+    return has_wildcard(spec) && spec.find(';') != std::string_view::npos;
+}
+
+// Empty parts are dropped.
+std::vector<std::string> split_at(std::string_view text, char separator)
 {
     std::vector<std::string> out;
     std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t end = path.find('\\', i);
+    while (i <= text.size()) {
+        std::size_t end = text.find(separator, i);
         if (end == std::string_view::npos)
-            end = path.size();
+            end = text.size();
         if (end > i)
-            out.emplace_back(path.substr(i, end - i));
+            out.emplace_back(text.substr(i, end - i));
         i = end + 1;
     }
     return out;
+}
+
+// "\A\\B\" gives just "A" and "B". A leading backslash is lost this way, which is why resolve
+// tests for it separately.
+std::vector<std::string> split_components(std::string_view path) { return split_at(path, '\\'); }
+
+// "*.TXT; *.DOC" gives "*.TXT" and "*.DOC". A text that is no list comes back unchanged as the
+// only element, even when it is empty, so the result always has a first element.
+std::vector<std::string> split_patterns(std::string_view spec)
+{
+    if (!is_pattern_list(spec))
+        return {std::string(spec)};
+    std::vector<std::string> out;
+    for (const std::string& part : split_at(spec, ';')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
+// Checks each pattern by itself, so that the ";" and the blanks between the patterns of a list
+// pass for 8.3 names too. In the directory part they are still refused there.
+bool place_characters_allowed(std::string_view path, bool long_names)
+{
+    const std::size_t cut = name_start(path);
+    if (!name_characters_allowed(path.substr(0, cut), long_names))
+        return false;
+    for (const std::string& pattern : split_patterns(path.substr(cut)))
+        if (!name_characters_allowed(pattern, long_names))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -110,8 +150,9 @@
     if (initial.size() > name_field_limit)
         initial.resize(name_field_limit);
     m_path = initial;
-    // The default extension starts at the first "." of the name part; a pattern's is none.
-    const std::string name = initial.substr(name_start(initial));
+    // The default extension starts at the first "." of the name part; a pattern's is none. Of a
+    // pattern list the first pattern counts: "*.C;*.H" gives ".C".
+    const std::string name = split_patterns(initial.substr(name_start(initial))).front();
     // At most four characters are kept, dot included: "A.TEXT" gives ".TEX". Only a wildcard
     // within them prevents a default, so "*.TXT" still gives ".TXT" while "*.*" gives none.
     if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
@@ -202,15 +243,24 @@
     if (has_file_list()) {
         // An empty name searches for everything, but m_file_spec below stays empty, and show makes
         // the same substitution for itself.
-        const std::string pattern = name.empty() ? "*.*" : name;
+        std::vector<std::string> patterns = split_patterns(name.empty() ? "*.*" : name);
+        // "A;B*.TXT" can also mean long names that contain the ";", so the whole text is searched
+        // for as well.
+        if (m_long_names && is_pattern_list(name))
+            patterns.push_back(name);
         std::vector<std::string> entries;
-        dos::FindState state;
-        for (auto e = fs.find_first(to_oem(pattern), dos::attribute::read_only | dos::attribute::archive, mode(), state);
-             e; e = fs.find_next(state)) {
-            if (e.value.attributes & dos::attribute::directory)
-                continue;
-            const std::string entry = to_ansi(m_long_names ? e.value.long_name : e.value.short_name);
-            entries.push_back(m_long_names ? entry : lower(entry));
+        // Patterns can overlap, as "*.TXT" and "A*.*" do. The short name is unique in its
+        // directory and tells whether a file is already listed.
+        std::set<std::string> seen;
+        for (const std::string& pattern : patterns) {
+            dos::FindState state;
+            for (auto e = fs.find_first(to_oem(pattern), dos::attribute::read_only | dos::attribute::archive, mode(), state);
+                 e; e = fs.find_next(state)) {
+                if ((e.value.attributes & dos::attribute::directory) || !seen.insert(e.value.short_name).second)
+                    continue;
+                const std::string entry = to_ansi(m_long_names ? e.value.long_name : e.value.short_name);
+                entries.push_back(m_long_names ? entry : lower(entry));
+            }
         }
         if (m_long_names) {
             // The long-name list shows the directories among the files.
@@ -321,7 +371,7 @@
         // filter survives the move.
         if (path.back() == '\\' || path.back() == ':')
             path += m_file_spec;
-        if (!name_characters_allowed(path, m_long_names)) {
+        if (!place_characters_allowed(path, m_long_names)) {
             beep();
             return DialogStep::open;
         }
@@ -443,15 +493,20 @@
         // what picks count and OK returns.
         std::string files = m_file_spec.empty() ? "*.*" : m_file_spec;
         std::string all = "*.*";
-        // Only one call names control 101, so the path is written once: with the files if they are
-        // listed, otherwise with the directories. If a call fails, the lists built by update_lists
-        // are shown further down.
-        const bool listed = has_file_list()
+        // The files of a pattern list come from update_lists, which searches for each pattern; the
+        // helper gets single patterns only.
+        const bool files_by_helper = has_file_list() && !is_pattern_list(m_file_spec);
+        // Only one call names control 101, so the path is written once: with the files if the
+        // helper lists them, otherwise with the directories. If a call fails, the lists built by
+        // update_lists are shown further down.
+        const bool listed = files_by_helper
             ? DlgDirList(user, dialog, files, 102, 101, 0) && DlgDirList(user, dialog, all, 103, 0, 0xC010)
             : DlgDirList(user, dialog, all, 103, 101, 0xC010);
         if (listed) {
-            if (has_file_list())
+            if (files_by_helper)
                 m_files = entries_of(user, dialog, 102, false);
+            else if (has_file_list())
+                m_files = fill_list(user, dialog, 102, m_files, false);
             m_directories = entries_of(user, dialog, 103, false);
             m_directory = text_of(user, dialog, 101);
             for (std::uint16_t id : {102, 103})
